When a coordinate or altitude is too large for the table of whole metres, rounding the recorrido fails with an out-of-range error that does not say which number is at fault or where it came from. In a long file, the user is left searching by hand. The error should say whether it is the X, the Y or the altitude, give its value, and identify the point or waypoint by its number. It should also carry the input line when the position has one. The error kind, the present wording at the start of the message and the rounded results must stay as they are.

Both places that turn metres into whole ones call `ValorFijo::Redondeado` directly on `p.x`, `p.y` and the altitude. That function receives only a double, so when it raises `FueraDeRango` it cannot know whether the double was an X, a Y or an altitude, or which position it belonged to. The error passes through the lambda unchanged, although the lambda has the whole `Posicion` at hand, including its `linea`. The information is lost exactly where it is still available.

The missing line matters beyond the message itself. `EnSusLineas` adds the name of the file within an archive only to errors whose `linea()` is not 0, so a rounding error without a line cannot get that name either. If the position's line is attached here, any caller that already uses that wrapper can name the inner file with no further work.

I want one small function that rounds a number and, on failure, raises the error again with its context. It takes the value, the name of the number and a description of the position: "punto" or "waypoint", its number counted from 1, and its line. Both rounding loops use it, so their messages cannot drift apart. The alternative is to put this into `ValorFijo::Redondeado`, but that is a general numeric function in a header and should know nothing about positions. `Error::EnLinea` alone is not enough either, because it would add the line but still not say which of the three numbers is wrong.

The new error keeps `e.tipo()` and starts with `e.detalle()`, so code that looks at the kind is unaffected and the present phrase is still there. What a caller does notice is a longer detail, and a line number where there was probably 0 before. A test elsewhere that compares the whole detail for equality would need checking, but one that looks at the kind would not.

The value needs some care. The numbers that fail are huge, and `AnadeNumeroLeido` never writes an exponent, so 1e300 would fill the message with some three hundred digits. `std::to_chars` without a format gives the shortest text that reads back to the same double, with an exponent when that is shorter, and it does not depend on the locale. A 32-character buffer is enough for any double. The result goes through `ConComa`, because this is text for a person to read and the project keeps the decimal comma for such texts. A NaN also fails the range check in `Redondeado`, and `to_chars` writes it as "nan", which is a useful thing to see.

Take a third point read at line 7 with an X of 1e20. Today the error is `FueraDeRango` with only the phrase that `Redondeado` gives it. Afterwards the same phrase is followed by ": la X del punto 3 es 1e+20", and the error's line is 7. An X of 612.5 gives 613 both before and after, since the same function still does the rounding.

Waypoints need their own count. `ParaCadaPosicion` visits the points and then the waypoints without telling the callback which kind it has, so a single counter would call the first waypoint of a 500-point recorrido "punto 501". `RedondeaMetros` therefore goes through the points with `ParaCadaPunto` and then through `metros.waypoints`, restarting the count. The order of visits is the same, so the first failing number is also the same. A second waypoint with an altitude of 5e15 then reads "la altitud del waypoint 2 es 5e+15". The rounding is still done in place, so a failure part-way leaves the earlier positions rounded, as happens today.

In the table, the number of the point is `t.puntos.size() + 1`, taken before the push. It counts across all the tracks and segments, not within each one. The altitude is still rounded only when `t.con_altitudes` holds, so an oversized altitude in a recorrido where some other point lacks one still raises nothing there. The description holds a pointer to a literal and two integers, and the strings are built only once an error has occurred, so the normal path allocates nothing more.

Tests should pin down the kind, the line and the end of the detail for an X, a Y and an altitude in the table, and for a waypoint in `RedondeaMetros`. One case should have a position whose `linea` is 0, where the error keeps line 0 but still names the number and the point. Another should put the bad point in a second segment, to fix the numbering across segments.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/recorrido.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "core/track.h"
 
@@ -44,6 +48,38 @@
   return mayor;
 }
 
+namespace {
+
+// The position a number belongs to, for messages: "punto" or "waypoint", its number among them
+// from 1, and its line of the input, or 0.
+struct Lugar {
+  const char* que;
+  std::size_t numero;
+  long linea;
+};
+
+// `v` as a message shows it: the shortest form, with an exponent when that is shorter ("1e+20").
+std::string TextoDeNumero(double v) {
+  char cifras[32];  // more than the longest double takes
+  const auto fin = std::to_chars(cifras, cifras + sizeof cifras, v);
+  return ConComa(std::string(cifras, fin.ptr));
+}
+
+// `v` rounded to whole metres (see ValorFijo::Redondeado); its FueraDeRango says which number it
+// is (`cual`: "la X"), of which position, its value and the line.
+ValorFijo EnMetrosEnteros(double v, const char* cual, const Lugar& lugar) {
+  try {
+    return ValorFijo::Redondeado(v);
+  } catch (const Error& e) {
+    throw Error(e.tipo(),
+                e.detalle() + ": " + cual + " del " + lugar.que + " " +
+                    std::to_string(lugar.numero) + " es " + TextoDeNumero(v),
+                lugar.linea);
+  }
+}
+
+}  // namespace
+
 Recorrido UnSegmento(Sistema sistema, Segmento puntos) {
   Recorrido r{.sistema = sistema,
               .datum_declarado = std::nullopt,
@@ -60,18 +96,24 @@
   Track t{.puntos = {}, .con_altitudes = metros.TodosConAltitud()};
   t.puntos.reserve(metros.PuntosDeTraza());
   metros.ParaCadaPunto([&t](const Posicion& p) {
-    t.puntos.push_back({ValorFijo::Redondeado(p.x), ValorFijo::Redondeado(p.y),
-                        t.con_altitudes ? ValorFijo::Redondeado(*p.altitud) : ValorFijo()});
+    const Lugar lugar{"punto", t.puntos.size() + 1, p.linea};
+    t.puntos.push_back(
+        {EnMetrosEnteros(p.x, "la X", lugar), EnMetrosEnteros(p.y, "la Y", lugar),
+         t.con_altitudes ? EnMetrosEnteros(*p.altitud, "la altitud", lugar) : ValorFijo()});
   });
   return t;
 }
 
 void RedondeaMetros(Recorrido& metros) {
-  metros.ParaCadaPosicion([](Posicion& p) {
-    p.x = ValorFijo::Redondeado(p.x).EnDouble();
-    p.y = ValorFijo::Redondeado(p.y).EnDouble();
-    if (p.altitud) p.altitud = ValorFijo::Redondeado(*p.altitud).EnDouble();
-  });
+  const auto redondea = [](Posicion& p, const Lugar& lugar) {
+    p.x = EnMetrosEnteros(p.x, "la X", lugar).EnDouble();
+    p.y = EnMetrosEnteros(p.y, "la Y", lugar).EnDouble();
+    if (p.altitud) p.altitud = EnMetrosEnteros(*p.altitud, "la altitud", lugar).EnDouble();
+  };
+  std::size_t n = 0;
+  metros.ParaCadaPunto([&](Posicion& p) { redondea(p, {"punto", ++n, p.linea}); });
+  n = 0;  // the waypoints are numbered apart
+  for (Waypoint& w : metros.waypoints) redondea(w.posicion, {"waypoint", ++n, w.posicion.linea});
 }
 
 }  // namespace ruvek
